The preferences page for algorithm plug-ins spells out its eight algorithm kinds separately for filling the selectors, for writing the selections back, for choosing the box to show and for hiding the boxes. Nothing ties these places together, so a kind that is changed in one and overlooked in another leads to lost selections or the wrong box on screen. We want each kind described once in the page's implementation, with all four operations relying on that description. What the page shows, what it writes and the order of the kinds must stay as they are.

The page handles eight algorithm kinds, and the code enumerates them four times. updateLists() has eight updatePluginList() calls, applyModifications() has eight setter calls, algorithmTypeChanged() has an array of eight group boxes, and displaySelectionWidget() loops over the same eight boxes in a second list. Each enumeration is correct today, so there is no wrong result to repair. The weakness is that the four have to agree and nothing makes them do so.

The possible mistakes are quiet ones. If a kind were missing from applyModifications(), its selector would still fill and accept moves, but those moves would never reach the list. If a box were missing from the loop in displaySelectionWidget(), it would stay visible beside the chosen one. All eight setters take the same vector of strings, so pairing colorListWidget with setSizePlugins() would compile without complaint. The comment above algorithmTypeChanged() already warns that the array depends on the order of the combo box entries.

I want one row per kind that holds everything these functions need: the group box, the selector, the function that yields the names on offer, and the getter and setter of AlgorithmList. I call the row KindBinding, and kindBindings() returns the eight rows for a given page. A wrong pairing is then much easier to spot, because the parts of one kind stand side by side in a single row.

The alternative closest to the present code is a static table with pointers to members of the form class. It would work only if the declared type of each form member matched the pointer type exactly, and it would make every use harder to read. Building the rows from a page reference copies plain pointers with ordinary conversions. It also needs no new member in the class, so the header stays untouched. The form members are publicly inherited, so a function in an unnamed namespace can read them.

The cost is that the rows are built anew on every call. That means copying eight small groups of pointers, which is negligible next to clearing and filling list widgets or changing the visibility of boxes. Keeping the rows in the object would save nothing useful and would raise the question of when they become valid. Every function that asks for them needs the form members to be set, and the present code has the same requirement because it uses those members directly.

For the names on offer, updateLists() now calls algorithmList with a node type, an edge type and an algorithm class. That template ignores the two value types and returns registeredAlgorithms for the algorithm class. I use registeredAlgorithms directly as the function in each row, which gives the same names in the same ascending order and keeps a row to two lines. The remark about points and lines for layouts loses its subject, because no value types are named any more. General algorithms keep generalAlgorithmList, which has the same signature.

The row order matters in two ways. It has to be the order of the combo box entries, since algorithmTypeChanged() uses the current index to pick a row. It also sets the order in which selectors are filled and setters are called, and I keep the present sequence: boolean, colour, double, integer, layout, size, string, general. The warning about the combo box moves to kindBindings(), where somebody reordering the kinds will meet it.

Take index 2, the "Measure" entry. Today boxes[2] is doubleGroupBox, so displaySelectionWidget() hides the eight boxes and shows that one. With the rows, kinds[2].box is again doubleGroupBox, and the outcome is the same. For index -1 the condition index >= 0 is false both before and after, so the visible box is left alone. An index of 8 is also refused in both versions, because the upper bound becomes the size of the array, which is 8.

As a second example, suppose the measure selector holds "Degree" on its selected side when applyModifications() runs with a list set. Today the third setter call passes the selection of DoubleListWidget to setDoublePlugins(). Afterwards the third pass of the loop calls the same setter through the row's assign pointer, with the same selection. The list therefore receives a vector holding "Degree" in both cases, and its own filtering applies as before.

The null checks at the top of updateLists() and applyModifications() stay ahead of the loops, so no member pointer is ever applied to a null list. displaySelectionWidget() still hides all eight boxes first and then shows the given box if it is not null. One new hazard comes with a fixed-size array: too many rows do not compile, but a missing row would be filled with null pointers. That would show up as soon as the page is built, because the explicit call to algorithmTypeChanged() in the constructor goes through every box.

Callers should notice nothing. The dialog constructs the page with its tab as parent, and the existing tests call setAlgorithmList(), revertModifications(), applyModifications() and restoreDefaultPlugins(); none of these signatures changes. updatePluginList() and displaySelectionWidget() are public, so they keep their parameters too. Only the standard header for std::array is needed in addition, since the page's header already brings in strings and vectors.

A test should pin down the pairing within the rows, as that is where a slip could still hide. Giving every kind a different selection, applying it and reading all eight getters would catch crossed selectors or setters. Stepping the combo box from 0 to 7 and checking that exactly the expected box is not hidden would fix the order, and setting the index to -1 should leave that state unchanged. The available plug-ins probably depend on the Tulip installation, so such a test should take its names from what is registered and not from fixed ones.

@@ -6,6 +6,8 @@
  */
 #include "AlgorithmListWidget.h"
 
+#include <array>
+
 #include <tulip/PropertyAlgorithm.h>
 
 #include "AlgorithmList.h"
@@ -13,6 +15,43 @@
 #include "VelmoraVizAlgorithmTools.h"
 
 using namespace VelmoraVizAlgorithmTools;
+
+namespace {
+
+// What the page needs to know of one algorithm kind: its box, its selector, the source of the
+// names on offer, and the getter and setter of its names in the list.
+struct KindBinding {
+  QGroupBox *box;
+  tlp::StringsListSelectionWidget *selector;
+  std::vector<std::string> (*offered)();
+  std::vector<std::string> (AlgorithmList::*listed)() const;
+  void (AlgorithmList::*assign)(const std::vector<std::string> &);
+};
+
+// The rows have to follow the order of the combo box entries: index 2, "Measure", is the row of
+// doubleGroupBox. The form must be set up before, as the rows copy its pointers.
+std::array<KindBinding, 8> kindBindings(const AlgorithmListWidget &page) {
+  return {{
+      {page.booleanGroupBox, page.booleanListWidget, registeredAlgorithms<tlp::BooleanAlgorithm>,
+       &AlgorithmList::booleanPlugins, &AlgorithmList::setBooleanPlugins},
+      {page.colorGroupBox, page.colorListWidget, registeredAlgorithms<tlp::ColorAlgorithm>,
+       &AlgorithmList::colorPlugins, &AlgorithmList::setColorPlugins},
+      {page.doubleGroupBox, page.DoubleListWidget, registeredAlgorithms<tlp::DoubleAlgorithm>,
+       &AlgorithmList::doublePlugins, &AlgorithmList::setDoublePlugins},
+      {page.integerGroupBox, page.integerListWidget, registeredAlgorithms<tlp::IntegerAlgorithm>,
+       &AlgorithmList::integerPlugins, &AlgorithmList::setIntegerPlugins},
+      {page.layoutGroupBox, page.layouListWidget, registeredAlgorithms<tlp::LayoutAlgorithm>,
+       &AlgorithmList::layoutPlugins, &AlgorithmList::setLayoutPlugins},
+      {page.sizeGroupBox, page.sizeListWidget, registeredAlgorithms<tlp::SizeAlgorithm>,
+       &AlgorithmList::sizePlugins, &AlgorithmList::setSizePlugins},
+      {page.stringGroupBox, page.stringListWidget, registeredAlgorithms<tlp::StringAlgorithm>,
+       &AlgorithmList::stringPlugins, &AlgorithmList::setStringPlugins},
+      {page.generalGroupBox, page.generalListWidget, generalAlgorithmList,
+       &AlgorithmList::generalPlugins, &AlgorithmList::setGeneralPlugins},
+  }};
+}
+
+} // namespace
 
 // setupUi() fills the combo box before it connects its signal, so the first choice reaches no
 // slot. The explicit call to algorithmTypeChanged() hides all boxes but the one chosen at the
@@ -36,27 +75,8 @@
 void AlgorithmListWidget::updateLists() {
   if (list == nullptr)
     return;
-  updatePluginList(booleanListWidget,
-                   algorithmList<tlp::BooleanType, tlp::BooleanType, tlp::BooleanAlgorithm>(),
-                   list->booleanPlugins());
-  updatePluginList(colorListWidget, algorithmList<tlp::ColorType, tlp::ColorType, tlp::ColorAlgorithm>(),
-                   list->colorPlugins());
-  updatePluginList(DoubleListWidget,
-                   algorithmList<tlp::DoubleType, tlp::DoubleType, tlp::DoubleAlgorithm>(),
-                   list->doublePlugins());
-  updatePluginList(integerListWidget,
-                   algorithmList<tlp::IntegerType, tlp::IntegerType, tlp::IntegerAlgorithm>(),
-                   list->integerPlugins());
-  // Layouts have different value types for nodes and edges, points and lines, where the other
-  // kinds name one type twice.
-  updatePluginList(layouListWidget, algorithmList<tlp::PointType, tlp::LineType, tlp::LayoutAlgorithm>(),
-                   list->layoutPlugins());
-  updatePluginList(sizeListWidget, algorithmList<tlp::SizeType, tlp::SizeType, tlp::SizeAlgorithm>(),
-                   list->sizePlugins());
-  updatePluginList(stringListWidget,
-                   algorithmList<tlp::StringType, tlp::StringType, tlp::StringAlgorithm>(),
-                   list->stringPlugins());
-  updatePluginList(generalListWidget, generalAlgorithmList(), list->generalPlugins());
+  for (const KindBinding &kind : kindBindings(*this))
+    updatePluginList(kind.selector, kind.offered(), (list->*kind.listed)());
 }
 
 // The setters filter and sort again, so the list may differ from what the selectors show, in order
@@ -64,28 +84,20 @@
 void AlgorithmListWidget::applyModifications() {
   if (list == nullptr)
     return;
-  list->setBooleanPlugins(booleanListWidget->getSelectedStringsList());
-  list->setColorPlugins(colorListWidget->getSelectedStringsList());
-  list->setDoublePlugins(DoubleListWidget->getSelectedStringsList());
-  list->setIntegerPlugins(integerListWidget->getSelectedStringsList());
-  list->setLayoutPlugins(layouListWidget->getSelectedStringsList());
-  list->setSizePlugins(sizeListWidget->getSelectedStringsList());
-  list->setStringPlugins(stringListWidget->getSelectedStringsList());
-  list->setGeneralPlugins(generalListWidget->getSelectedStringsList());
+  for (const KindBinding &kind : kindBindings(*this))
+    (list->*kind.assign)(kind.selector->getSelectedStringsList());
 }
 
 void AlgorithmListWidget::revertModifications() {
   updateLists();
 }
 
-// The array has to follow the order of the combo box entries: index 2, "Measure", shows
-// doubleGroupBox. An index of -1, when nothing is chosen, leaves the visible box alone.
+// An index of -1, when nothing is chosen, leaves the visible box alone.
 void AlgorithmListWidget::algorithmTypeChanged() {
-  QGroupBox *const boxes[8] = {booleanGroupBox, colorGroupBox,  doubleGroupBox, integerGroupBox,
-                               layoutGroupBox,  sizeGroupBox, stringGroupBox, generalGroupBox};
+  const std::array<KindBinding, 8> kinds = kindBindings(*this);
   const int index = comboBox->currentIndex();
-  if (index >= 0 && index < 8)
-    displaySelectionWidget(boxes[index]);
+  if (index >= 0 && index < static_cast<int>(kinds.size()))
+    displaySelectionWidget(kinds[index].box);
 }
 
 void AlgorithmListWidget::setCurrentPluginsAsDefault() {
@@ -107,9 +119,8 @@
 
 // A null box leaves all eight hidden.
 void AlgorithmListWidget::displaySelectionWidget(QGroupBox *box) {
-  for (QGroupBox *each : {booleanGroupBox, colorGroupBox, doubleGroupBox, integerGroupBox,
-                          layoutGroupBox, sizeGroupBox, stringGroupBox, generalGroupBox})
-    each->setVisible(false);
+  for (const KindBinding &kind : kindBindings(*this))
+    kind.box->setVisible(false);
   if (box != nullptr)
     box->setVisible(true);
 }
